When the certificate viewer cannot show a certificate, it gives no explanation. The rows stay as they were, which in a fresh dialog means blank, whether the data is empty, the cipher library is missing or the bytes do not parse. A part that the library fails to deliver goes unmarked in the same way.

The viewer should state briefly, in the subject row, which of these three failures occurred, and mark undelivered parts as not available. Values from a previously shown certificate must not remain in either case. The return values of ShowCertificate should stay as they are.

ShowCertificate has three ways to give up before it shows anything: there are no bytes, CipherReady gives 0, or d2i_X509 returns null. All three end in a plain return of 0 and touch no row. LoadFields, which hands over the form's value, ignores that result. The user therefore gets a dialog with row captions and no values, and cannot tell a missing library from damaged data.

The same silence exists one level down. After a successful parse, a row is set only when its part arrives, and the comment at the top says outright that an undelivered part leaves its row as it was. On a fresh form that means blank. On a form that has already shown a certificate, it means the old value stays beside the new certificate's other values, which is simply wrong information.

The names have a slightly different fault. The result of X509_NAME_oneline is ignored, so if the call returns null, the buffer still holds the zero that was written before it, MakeName receives an empty string, and the row is set to an empty label. SecurityPage already tests that result before it uses the buffer, so treating null as a failure here fits how the program reads the function elsewhere.

For the early failures, I split the combined guard so that each cause has its own text. Empty input gives "No certificate data", a library that is not ready gives "Cipher library not available", and a failed parse gives "Not a readable certificate". A small helper, ShowFailure, writes the text into the subject row, empties the other rows and returns 0, so each exit stays a single line. I keep the order of the checks, so empty input is still rejected before CipherReady is called.

For the missing parts, the obvious alternative is an else branch beside each condition. That would repeat the same assignment for names, serial number, times, digest, key and signature, and a part added later could easily lack its branch. Instead, I set all rows to "Not available" right after the parse succeeds and let each delivered part overwrite its row. The existing conditions then need no change, and the clearing of old values comes with it.

The helper that does this, FillRows, is a file-local function that takes the form, because the rows are public members and the class declaration can stay as it is. It has to treat two kinds of widget: the seven entries of values take a label, while public_key and signature are text fields that take a value through VRNT. It uses the same v.Assign(text) pattern as the code that fills those two fields on success.

Two inputs show the difference. With a non-null pointer and a length of 0 on a fresh form, the present code returns 0 and the form stays blank; the new code also returns 0, but the subject row reads "No certificate data". With a certificate that parses but for which X509_check_purpose gives 0, the digest row today keeps whatever it held, and the call goes on to the key digest. Afterwards that row reads "Not available", and the call still goes on in the same way.

A name that the library does deliver, but in which MakeName finds nothing to display, still gives an empty row. I leave that alone on purpose, because the part did arrive and an empty display name is the documented result of MakeName. In the names loop, a null result leads to a continue, which only skips to the next name. No new return appears once the parse has succeeded, so the later release of the certificate is unaffected.

The messages are English constants in this file, not entries of the Literals table that supplies the captions. New entries would have to be defined outside this file, so translating them is a separate step. They are also deliberately short, since the subject row is a single line only ValueWidth, or 210, wide. Whether the longest one fits in the chosen font still has to be checked on screen.

What a caller can notice is that a failed ShowCertificate now changes the rows, where it used to leave them alone, and that a successful one marks undelivered parts as not available. A test should call it with a length of 0 and with bytes that are no certificate, and expect 0, the matching text in the subject row and empty text elsewhere. A second test should show a valid certificate first and then bad bytes on the same form, and check that none of the first certificate's values remain. The existing test that expects 1 for valid files should hold unchanged.

@@ -17,7 +17,8 @@
 // run time. Configure lays out the nine rows and must run first; LoadFields then takes the bytes
 // out of the form's value and hands them to ShowCertificate. That method parses them and passes
 // the parts through MakeName, MakeDump or MakeDate into one reused text buffer, from which each
-// row is set. A part the library does not deliver leaves its row as it was.
+// row is set. A part the library does not deliver is marked as not available in its row. When there
+// is no certificate to show at all, the subject row gives the reason and the other rows are empty.
 enum : int {
   LiteralCertificate = 403, LiteralSubject = 404, LiteralIssuer = 405, LiteralVersion = 406, LiteralSerial = 407,
   LiteralCreated = 275, LiteralExpires = 277, LiteralDigest = 408, LiteralPublicKey = 409, LiteralSignature = 410
@@ -27,6 +28,32 @@
   NameBuffer = 512, Sha1Length = 20, DigestLimit = 64, RowGap = 6
 };
 constexpr int CheckPurposeAny = -1;
+
+// What the rows say when something is missing. The first three are reasons for showing nothing and
+// go into the subject row, which is one line of ValueWidth, so they have to stay short.
+constexpr char16_t TextNoData[] = u"No certificate data";
+constexpr char16_t TextNoLibrary[] = u"Cipher library not available";
+constexpr char16_t TextNotReadable[] = u"Not a readable certificate";
+// Stands in the row of a single part that the library did not deliver.
+constexpr char16_t TextNotAvailable[] = u"Not available";
+
+// Sets the subject row to one text and all the other rows to another, so that nothing of a
+// certificate shown before remains.
+void FillRows(CRTF_FORM& form, const char16_t* subject, const char16_t* others) {
+  for (WDGT& row : form.values) row.SetLabel(others, 0);
+  form.values[CRTF_FORM::SubjectRow].SetLabel(subject, 0);
+  // The last two rows are text fields, which take a value and not a label.
+  TEXT<char16_t> text(others);
+  VRNT v;
+  form.public_key.SetValue(v.Assign(text), 0);
+  form.signature.SetValue(v.Assign(text), 0);
+}
+
+// Shows why there is no certificate to see. Gives the 0 that ShowCertificate returns for a failure.
+int ShowFailure(CRTF_FORM& form, const char16_t* reason) {
+  FillRows(form, reason, u"");
+  return 0;
+}
 
 // The text after a key up to the next '/' or the end; false without the key.
 bool Part(const char* line, const char* key, std::string& out) {
@@ -129,12 +156,17 @@
 }
 
 int CRTF_FORM::ShowCertificate(const unsigned char* der, long length) {
-  if (!der || length <= 0 || !CipherReady()) return 0;
+  // The causes are told apart because the user can do something different about each.
+  if (!der || length <= 0) return ShowFailure(*this, TextNoData);
+  if (!CipherReady()) return ShowFailure(*this, TextNoLibrary);
   CIPHER_FUNCTIONS& c = CipherFunctions;
   // d2i_X509 moves the pointer it is given past the bytes it has read, so it gets a copy.
   const unsigned char* cursor = der;
   x509_st* certificate = c.d2i_X509(nullptr, &cursor, length);
-  if (!certificate) return 0;
+  if (!certificate) return ShowFailure(*this, TextNotReadable);
+  // Every row starts as not available, and each part that arrives below replaces that text. A part
+  // that fails needs no code of its own this way.
+  FillRows(*this, TextNotAvailable, TextNotAvailable);
   char line[NameBuffer];
   TEXT<char16_t> text;
   X509_name_st* names[2] = {c.X509_get_subject_name(certificate), c.X509_get_issuer_name(certificate)};
@@ -143,7 +175,9 @@
       // Ending the buffer before and after the call means that MakeName finds a terminated string,
       // even if the library wrote nothing or filled it.
       line[0] = 0;
-      c.X509_NAME_oneline(names[i], line, NameBuffer);
+      // A null result means that the name could not be written out, so the row stays marked as not
+      // available.
+      if (!c.X509_NAME_oneline(names[i], line, NameBuffer)) continue;
       line[NameBuffer - 1] = 0;
       MakeName(line, text);
       values[i].SetLabel(text.data ? text.data : u"", 0);
@@ -165,7 +199,7 @@
   unsigned char digest[DigestLimit];
   unsigned int size = 0;
   // With purpose -1 no particular use is tested; the call makes the library read the certificate's
-  // extensions. If that or the digest fails, the row stays unfilled.
+  // extensions. If that or the digest fails, the row stays marked as not available.
   if (c.X509_check_purpose(certificate, CheckPurposeAny, 0) &&
       c.X509_digest(certificate, c.EVP_sha1(), digest, &size) && size == Sha1Length) {
     MakeDump(digest, Sha1Length, text);
@@ -197,6 +231,7 @@
     // The value points at a text object, not at the bare bytes, so the length comes with it and
     // zero bytes inside the DER data do no harm.
     const TEXT<char>* bytes = static_cast<const TEXT<char>*>(value.pointer);
+    // The result is not needed here: after a failure the subject row already gives the reason.
     ShowCertificate(reinterpret_cast<const unsigned char*>(bytes->data), bytes->count);
   }
   WDGT_MNGR::LoadFields(phase);
